Echo lists lose content silently in both directions. When an "AREA tag level flags description" line leaves out the level or the flags, the description loses its first words. Only a number should be passed over as the level, and only a word without letters or digits as the flags.

In the other direction, an area whose tag begins with a mark, such as `_test`, is written as a line that is passed over on reading, and an overlong line is written too. Such areas should be turned down with a reason. That answer should depend on the area alone, not on text already in `why`.

An echo list line has a small grammar: a tag, then a description, and in the area form the word AREA before the tag with a level and flags after it. The file holds both sides of that grammar, since `EchoListReader::Line` takes a line apart and `EchoListLine` puts one together. Both sides have cases where something disappears and nobody is told.

On the reading side, the area form calls `Word(after)` twice once the tag is known, first for the level and then for the flags. Neither result is looked at. Whatever stands in those two positions is dropped, even when it is the beginning of the description.

Take the line "AREA NET.SOFT 0 Programs for DOS", which has a level but no flags. Today the tag is NET.SOFT, "0" goes as the level, "Programs" goes as the flags, and the sink gets the description "for DOS". With neither level nor flags, "AREA NET.SOFT Programs for DOS" yields only "DOS". Both results look like ordinary descriptions, so the user has no reason to suspect the list.

The cure is to look at each word before passing over it. A level is a word of digits alone, and flags are a word of marks alone, such as "!". If the word in that position does not fit, it stays where it is and the description begins there. Both lines above then give "Programs for DOS", and "AREA NET.SOFT 0 ! Programs" still gives "Programs". A line with flags but no level, "AREA NET.SOFT ! Programs", gives "Programs" too, where today its description comes out empty.

The flags test needs care about charsets. The reader works on the bytes of the list, which may be UTF-8 or KOI8-R, while `IsLetterOrDigit` judges CP866 characters. A Cyrillic word in UTF-8 begins with the byte 0xD0 or 0xD1, and CP866 has box-drawing characters there, so asking `IsLetterOrDigit` alone could mistake such bytes for marks. I therefore count every byte from 0x80 on as text. That is the rule `Line` already applies to the first byte of a line, so one small predicate, `IsTextByte`, can serve both places.

Some ambiguity remains, and I accept it. In "AREA NET.SOFT 10 best games" the "10" is still taken as the level, because nothing in the line tells it from one. A lone dash before the description is still taken as the flags, as it is now. The opposite case does change: a flags word that contains a letter or a digit, such as "!2", becomes part of the description. I prefer that, because an odd extra word can be seen and corrected, whereas a missing word cannot. Whether real lists use such flags still has to be checked.

I considered keeping the tests inline in `Line`, but that function also counts lines, strips the byte-order mark and calls the sink. Taking a line apart depends only on the line and on `areaForm_`, so it reads better as a function of its own, `SplitLine`, next to the word tests it uses. The fallback that keeps AREA as the tag when no other word follows goes along unchanged, and so does the trimming of blanks around the description. The tag is still a view into the line, so its lifetime is the same for the sink.

On the writing side, `EchoListLine` takes the tag from the last part of the BasePath and turns it down if it is empty or holds a blank or a control byte. It does not ask what the tag begins with. For the BasePath "/bbs/msg/_test" and the Name "Test area" it writes "_test", 19 blanks and "Test area", and reports success. `Line` then passes over exactly such a line, because its first byte is ASCII and neither a letter nor a digit. The area is gone from the list as soon as somebody reads it.

A tag that begins with a CP866 mark outside ASCII fares no better. The reader hands that line on, but the import drops an area whose first character fails `IsLetterOrDigit`. In the writer the tag is already CP866, so `IsLetterOrDigit` itself is the right question there, and it covers both kinds of mark. The example above then returns false, with a `why` that quotes `_test` and says that a reader would pass its line over. The listing command already turns such a `why` into a warning for the section, so the user learns which area is missing.

Length is the other way a written line can be unreadable. `kLongestEchoLine` is declared as the longest line an echo list may have, and the reader answers a longer one with a `Refusal`, so a single huge Name could make the whole list unusable. I compute the length before anything goes into `line`: the tag alone where there is no description, otherwise the column where the description starts plus its size. A line of exactly 65536 bytes passes and one of 65537 does not. Since the check comes first, `line` stays untouched on every failure, as it does now.

There is also a trap in how failure is signalled. `EchoListLine` fills `why` only in its failing branches and then tests whether `why` is empty, so a caller that reuses the string after one rejected area gets false for every good area that follows. The present comment simply puts the duty on the caller. If one function works out the reason and its result is always assigned, the outcome depends on the area alone, and `why` is empty after success.

Collecting the reasons in `LineFault` also keeps their order easy to see. The existing texts stay word for word, and the new checks come after the old ones, so an area that is turned down today keeps the reason it has now. I clear the description early when it equals the tag apart from case. The length check then measures the line that is really written, and such an area is still listed by its tag alone.

I do not refuse an area whose tag is the word AREA itself. In the area form its line would be misread, but that form is meant for file echoes, while this function writes message areas, whose plain form reads the line correctly. Refusing it would take away a line that works.

Tests should pin the area form with both words, with either one missing and with both missing, plus a description in UTF-8 directly after the level and one that starts with a number after it. For the writer they should cover `_test`, a tag beginning with a box-drawing character, a Cyrillic tag that still passes, and lines of 65536 and 65537 bytes. One more case should pass a `why` that already holds text together with a good area, and expect true and an empty `why`. Feeding a written line back through `EchoListReader` and comparing the tag and the description would tie the two sides together.

@@ -4,7 +4,8 @@
  * lines and hands each area's line to its sink; Finish has to follow the last Feed, or a last line
  * without a line end is lost. ParseTemplate cuts an argument into pieces once, and FillTemplate
  * joins them for an area, checking whatever goes into a path field. EchoListLine takes the
- * opposite way, from an area's values to its line.
+ * opposite way, from an area's values to its line, and turns down an area whose line would not be
+ * read back as that area.
  */
 #include "script/echo_list.h"
 
@@ -22,8 +23,8 @@
 
 // The next word of rest, blanks before it passed over; rest goes on after it.
 std::string_view Word(std::string_view& rest) {
-  // Where rest holds no more words the result is empty, which Line reads as a missing tag; blanks
-  // after the word stay in rest.
+  // Where rest holds no more words the result is empty, which SplitLine reads as a missing tag;
+  // blanks after the word stay in rest.
   std::size_t from = 0;
   while (from < rest.size() && Blank(rest[from])) ++from;
   std::size_t to = from;
@@ -35,6 +36,51 @@
 
 bool IsAreaWord(std::string_view word) {
   return word.size() == 4 && std::equal(word.begin(), word.end(), "AREA", [](char a, char b) { return Cp866Upper(a) == b; });
+}
+
+// Whether a byte of the list may be part of a name or a text. The list's charset is not known here,
+// so every byte beyond ASCII counts as one; only ASCII's own marks, blanks and controls do not.
+bool IsTextByte(char listByte) {
+  return static_cast<unsigned char>(listByte) >= 0x80 || IsLetterOrDigit(listByte);
+}
+
+// The level in "AREA tag level flags description": a number.
+bool IsLevel(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The flags there: marks alone, such as "!".
+bool IsFlags(std::string_view word) { return !word.empty() && std::none_of(word.begin(), word.end(), IsTextByte); }
+
+// Passes over the next word of rest where it is what test asks for; any other word stays.
+void PassWord(std::string_view& rest, bool (*test)(std::string_view)) {
+  std::string_view after = rest;
+  if (test(Word(after))) rest = after;
+}
+
+// A line's two parts, as views into it.
+struct LineParts {
+  std::string_view tag, desc;
+};
+
+LineParts SplitLine(std::string_view line, bool areaForm) {
+  std::string_view rest = line;
+  std::string_view tag = Word(rest);
+  // "AREA NET.SOFT 0 ! Programs" gives the tag NET.SOFT and the description "Programs". The words
+  // are taken from a copy of rest, so that a line of "AREA" alone keeps AREA as its tag.
+  if (areaForm && IsAreaWord(tag)) {
+    std::string_view after = rest;
+    if (const std::string_view named = Word(after); !named.empty()) {
+      tag = named;
+      // Either may be left out: "AREA NET.SOFT 0 Programs for DOS" keeps its "Programs".
+      PassWord(after, IsLevel);
+      PassWord(after, IsFlags);
+      rest = after;
+    }
+  }
+  while (!rest.empty() && Blank(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && Blank(rest.back())) rest.remove_suffix(1);
+  return {tag, rest};
 }
 
 }  // namespace
@@ -91,29 +137,13 @@
   ++line_;
   if (first_ && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
   first_ = false;
-  if (line.empty()) return;
-  const auto first = static_cast<unsigned char>(line[0]);
-  if (first < 0x80 && !IsLetterOrDigit(static_cast<char>(first))) return;  // a comment, a header, a blank start
-  std::string_view rest = line;
-  std::string_view tag = Word(rest);
-  // "AREA NET.SOFT 0 ! Programs" gives the tag NET.SOFT and the description "Programs". The words
-  // are taken from a copy of rest, so that a line of "AREA" alone keeps AREA as its tag.
-  if (areaForm_ && IsAreaWord(tag)) {
-    std::string_view after = rest;
-    if (const std::string_view named = Word(after); !named.empty()) {
-      tag = named;
-      Word(after);  // the level
-      Word(after);  // the flags
-      rest = after;
-    }
-  }
-  while (!rest.empty() && Blank(rest.front())) rest.remove_prefix(1);
-  while (!rest.empty() && Blank(rest.back())) rest.remove_suffix(1);
-  desc_.assign(rest);
+  if (line.empty() || !IsTextByte(line[0])) return;  // nothing, a comment, a header, a blank start
+  const LineParts parts = SplitLine(line, areaForm_);
+  desc_.assign(parts.desc);
   std::replace(desc_.begin(), desc_.end(), '\t', ' ');
   // Both views last only for the call: the tag points into the piece or carry_, and desc_ is
   // overwritten by the next line.
-  sink_(line_, tag, desc_);
+  sink_(line_, parts.tag, desc_);
 }
 
 bool IsLetterOrDigit(char cp866) {
@@ -258,6 +288,31 @@
 // The column descriptions begin in, as backbone lists align them.
 constexpr std::size_t kDescColumn = 24;
 
+// Where the description begins after this tag. A tag of 8 characters is padded to 24; one of 30
+// gets a single blank, so that tag and description never run together.
+std::size_t DescStart(TextView tag) { return std::max(tag.size() + 1, kDescColumn); }
+
+bool SameButCase(TextView a, TextView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Cp866Upper(x) == Cp866Upper(y); });
+}
+
+// Why a tag and a description make no line that reads back as their area; empty where they make
+// one. An empty description stands for a line of the tag alone.
+std::string LineFault(TextView tag, TextView desc) {
+  if (tag.empty()) return "no BasePath to take its tag from";
+  const std::string part = "the last part of its BasePath, '" + Text(tag) + "', ";
+  if (tag.find(' ') != TextView::npos || HasUnprintable(tag)) return part + "is no tag";
+  if (HasUnprintable(desc)) return "its Name holds a control byte";
+  // EchoListReader takes a line that begins with an ASCII mark for a comment, and the import drops
+  // one that begins with a mark beyond ASCII.
+  if (!IsLetterOrDigit(tag[0])) return part + "begins with neither a letter nor a digit: a reader would pass its line over";
+  // One line beyond the limit makes EchoListReader refuse the whole list.
+  const std::size_t length = desc.empty() ? tag.size() : DescStart(tag) + desc.size();
+  if (length > kLongestEchoLine)
+    return "its line would be longer than " + std::to_string(kLongestEchoLine) + " bytes, too long for an echo list";
+  return {};
+}
+
 }  // namespace
 
 bool EchoListLine(const Kind& kind, std::span<const TextView> values, Text& line, std::string& why) {
@@ -276,19 +331,15 @@
   // "/bbs/msg/net.soft/" has lost its last slash above and gives "net.soft"; a path of slashes
   // alone gives an empty tag, which is turned down below.
   const TextView tag = path.substr(path.find_last_of("/\\") == TextView::npos ? 0 : path.find_last_of("/\\") + 1);
-  const TextView desc = Trimmed(values[name.value]);
-  if (tag.empty()) why = "no BasePath to take its tag from";
-  else if (tag.find(' ') != TextView::npos || HasUnprintable(tag)) why = "the last part of its BasePath, '" + Text(tag) + "', is no tag";
-  else if (HasUnprintable(desc)) why = "its Name holds a control byte";
-  // A set why is the sign of failure here, so the caller must pass it in empty.
+  TextView desc = Trimmed(values[name.value]);
+  if (SameButCase(desc, tag)) desc = {};  // the list names such an area by its tag alone
+  // Assigned whether there is a fault or not, so what an earlier area left in why counts for
+  // nothing; line is touched only once the area is known to have one.
+  why = LineFault(tag, desc);
   if (!why.empty()) return false;
   line.assign(tag);
-  const auto same = [](char a, char b) { return Cp866Upper(a) == Cp866Upper(b); };
-  if (desc.empty() || (desc.size() == tag.size() && std::equal(desc.begin(), desc.end(), tag.begin(), same)))
-    return true;  // a list that names an area by its tag alone
-  // A tag of 8 characters is padded to 24; one of 30 gets a single blank, so that tag and
-  // description never run together.
-  line.resize(std::max(line.size() + 1, kDescColumn), ' ');
+  if (desc.empty()) return true;
+  line.resize(DescStart(tag), ' ');
   line += desc;
   return true;
 }
